The codec benchmark compares encode times but says nothing about how large the encoded files are. An encoder can look fast simply by compressing less. Print the engine's and the library's PNG and JPEG file sizes with their ratio, so the encode times can be judged fairly.

Report prints two times in milliseconds, their ratio and the overhead, and that is all the benchmark says about a pair of jobs. For decoding this is enough, but an encoder trades time against output size. If the engine takes 110 ms and the library 100 ms, the line shows ratio 1.100 and overhead +10.0 %, whether the engine's file is the same size, smaller or much larger. A drift in compression settings between the two sides would therefore pass for a speed difference.

Both encoders already leave their results on disk: main has the paths png and pngDirect for one format, and jpg and jpgDirect for the other. I can take the sizes from these files with std::filesystem::file_size after the last timing, so the measurement adds nothing to any timed run. Stretching Report to carry sizes would fit badly, because the decode lines also go through it and have no output file to weigh. A separate ReportSize keeps the existing timing lines as they are and prints one line per format in the same column style.

A file may be missing if an encode did not succeed. The throwing form of file_size would then end the benchmark before its closing lines, so I use the std::error_code overloads and print a short message in place of the numbers. An empty library file takes the same path, since it would otherwise be the divisor of the ratio. A partly written file still gets a size, so a failed encode has to be read from the timing output, not from this line.

With an engine file of 1126400 bytes and a library file of 1024000 bytes, nothing about size appears today. With the new lines the output shows 1100.0 KiB against 1000.0 KiB and ratio 1.100, where a value above 1 means that the engine's file is larger. A check by hand should cover that case, equal sizes giving 1.000, and a missing file giving the message while the closing target line still prints.

@@ -196,6 +196,23 @@
 		std::printf("%-12s Image %8.1f ms   library %8.1f ms   ratio %.3f (overhead %+.1f %%)\n", what,
 			engine * 1000.0, library * 1000.0, engine / library, (engine / library - 1.0) * 100.0);
 	}
+
+	// An encoder can win time by compressing less, so the encode times are only comparable when
+	// the two files are about the same size. A ratio above 1 means the engine's file is larger.
+	void ReportSize(const char* what, const std::string& engine, const std::string& library)
+	{
+		std::error_code engineError, libraryError;
+		const double engineBytes = static_cast<double>(std::filesystem::file_size(engine, engineError));
+		const double libraryBytes = static_cast<double>(std::filesystem::file_size(library, libraryError));
+		// A failed encode can leave no file, or an empty one that cannot be divided by.
+		if (engineError || libraryError || libraryBytes == 0.0)
+		{
+			std::printf("%-12s (no sizes to compare)\n", what);
+			return;
+		}
+		std::printf("%-12s Image %8.1f KiB  library %8.1f KiB  ratio %.3f\n", what,
+			engineBytes / 1024.0, libraryBytes / 1024.0, engineBytes / libraryBytes);
+	}
 }
 
 int main()
@@ -225,6 +242,9 @@
 	const double jpgRead = BestSeconds([&] { std::vector<uint8_t> fresh; return TurboRead(decompressor, jpg, fresh); }, JPEGRuns);
 	Report("JPEG decode", jpgLoad, jpgRead);
 
+	ReportSize("PNG size", png, pngDirect);
+	ReportSize("JPEG size", jpg, jpgDirect);
+
 	// The target is printed for the reader to compare; the exit code does not depend on it.
 	std::printf("target: overhead within 10 %% of the library\n");
 	tjDestroy(compressor);
